When a scan runs under the test host with RIO_HOST_TRACE set, the trace does not say how the delivery of a reply ended. Silence, a reply that stops before the Command accepts it and a reply that overruns the reply buffer all end as the same host timeout, and characters left over after a complete reply go unmentioned. Please let RIO_HOST_TRACE=detail print, for each exchange, how its delivery ended and how many of the scripted characters were delivered, including when no reply was expected. Other values must trace as they do today, and statuses must not change.

The need comes from how many different endings share one status. In the exchange code, a Responder that gives no answer returns the exchange early with its initial status, which the comment there calls a host timeout. A reply that is delivered but never accepted by the Command skips the final ParseReply and keeps that same status. The second case has two causes: the scripted text ran out, or the reply buffer did.

For someone writing a driver test these are different mistakes. Silence usually means that the request was not registered with the Responder. Text that runs out suggests a missing carriage return in a raw reply. A full buffer suggests that the reply is too long for the Command. The exchange records the characters written and the status, but not how many characters were scripted, so a cut-off reply looks the same as one that was scripted short.

There is also a quiet case on the success side. Delivery stops at the first character where IsReplyComplete answers true, so any scripted text after that point is dropped. If ParseReply then accepts the shorter text, the status is good and nothing hints that the script held more than the plug-in took. A trace that gives both the delivered and the scripted count exposes this.

One alternative is to report a different status for each ending. The host interface does have codes for an overflowed reply and for an incomplete one. However, the runner documents kHostTimeout for every exchange that expects a reply and gets no complete one, and driver tests compare statuses against exactly that value. Changing the status would also change what the Module is told through ReportResult. The distinction therefore belongs in the trace, and the statuses stay as they are.

Another alternative is to print the extra text whenever tracing is on. I prefer to make it opt-in, because the ordinary trace is easier to scan with one line per exchange, and anything that reads it should keep getting the same output. The constructor already accepts any non-empty value other than "0", so "detail" turns tracing on today. Giving that one value an additional meaning needs no second variable, and "1" or "00" still gives the plain trace. The match is exact, so "Detail" is also just a plain trace.

The detail lines depend on trace_ as well as on the variable. A runner whose tracing is switched off with SetTrace(false) therefore stays quiet even when the variable says detail. I read the variable when an exchange needs it instead of caching it in a static, because a cached value would ignore a test that changes the environment between two runners. The lookup happens only when trace_ is true, so untraced scans pay nothing beyond a boolean test.

Take a Command with a reply buffer of size 149, which takes at most 148 characters, and a scripted reply of 200 characters that the Command never accepts. Today the exchange ends with kHostTimeout, and the 52 missing characters are not mentioned. With RIO_HOST_TRACE=detail the status is the same, but a line with the escaped request also says "reply buffer full after 148 of 200 characters". Now take the raw reply ">+01.000", which has eight characters and no carriage return. If the Command waits for a carriage return, as it probably does, the new line says "incomplete after 8 of 8 characters", which points at the script and not at the buffer.

The boundary cases follow from comparing the two counts. If an unaccepted reply has exactly as many characters as the buffer can take, delivered equals offered and the text says incomplete, which is right because no scripted character was held back. A registered but empty reply gives "incomplete after 0 of 0 characters", while a missing answer gives "no reply from the Responder", so those two can be told apart as well. A Command without a reply buffer gets "no reply expected".

I print the detail line before ParseReply in the two paths that call it. If the plug-in crashes while judging a reply, the trace already shows how many characters it was given. The formatting runs outside InPlugin, so the strings it builds are not charged to the plug-in when a test counts allocations through the call hooks. The request goes through Escape, so a carriage return in it shows as \r and does not break the line.

A test should set the variable before constructing the runner, capture stderr and check each of the endings: silence, text running out, a full buffer, a complete reply with and without leftover text, and a Command that expects no reply. It should also check that the value "1" produces none of these lines, that SetTrace(false) suppresses them under detail, and that Statuses returns the same list with and without the detail setting.

@@ -4,7 +4,8 @@
  * each Command, Exchange1 checks the framed request through PayloadOf, asks the Responder, and
  * copies the reply into the Command's buffer until IsReplyComplete. Scan then pops the Command and
  * reports the status. Every plug-in call goes through InPlugin, and faults become gtest failures
- * without aborting the scan.
+ * without aborting the scan. With RIO_HOST_TRACE=detail the trace also says how the delivery of
+ * each reply ended, because several different endings share the status kHostTimeout.
  */
 #include "host/scan_runner.h"
 
@@ -17,6 +18,28 @@
 
 namespace host {
 namespace {
+
+// True when RIO_HOST_TRACE is exactly "detail". Read on each call, so that a test may change the
+// environment between two runners.
+bool DetailRequested() {
+  const char* trace = std::getenv("RIO_HOST_TRACE");
+  return trace != nullptr && std::strcmp(trace, "detail") == 0;
+}
+
+// Says how the delivery of a reply ended. offered is the length of the scripted reply, delivered
+// the number of its characters written into the reply buffer.
+std::string DeliveryEnd(std::size_t delivered, std::size_t offered, bool complete) {
+  const std::string count =
+      std::to_string(delivered) + " of " + std::to_string(offered) + " characters";
+  if (complete) {
+    // The Command stopped the delivery; text after that point never reaches the plug-in.
+    if (delivered < offered) return "complete after " + count + ", rest not delivered";
+    return "complete after " + count;
+  }
+  // Without completion, only a full buffer leaves scripted characters over.
+  if (delivered < offered) return "reply buffer full after " + count;
+  return "incomplete after " + count;
+}
 
 // Shows CR as \r and any byte outside 0x20..0x7E as two uppercase hex digits, so a line feed
 // prints as \x0A.
@@ -37,11 +60,17 @@
   return out;
 }
 
+// Prints one detail line of the trace for the request as sent.
+void TraceDelivery(const std::string& framed, const std::string& end) {
+  std::fprintf(stderr, "[host] %-24s .. %s\n", Escape(framed).c_str(), end.c_str());
+}
+
 }  // namespace
 
 ScanRunner::ScanRunner() {
   const char* trace = std::getenv("RIO_HOST_TRACE");
-  // Any non-empty value other than exactly "0" turns tracing on, so "00" enables it.
+  // Any non-empty value other than exactly "0" turns tracing on, so "00" enables it. The value
+  // "detail" turns it on too, and DetailRequested gives it its additional meaning.
   trace_ = trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
 }
 
@@ -109,13 +138,19 @@
 
   char* buffer = InPlugin([&] { return command.GetReplyBuffer(); });
   const std::uint32_t size = InPlugin([&] { return command.GetReplyBufferSize(); });
+  // SetTrace(false) silences the detail lines as well.
+  const bool detail = trace_ && DetailRequested();
   if (buffer == nullptr || size == 0) {
+    if (detail) TraceDelivery(exchange.framed, "no reply expected");
     exchange.status = InPlugin([&] { return command.ParseReply(); });  // no reply expected
     return exchange;
   }
   const std::optional<std::string> answer = responder.Answer(exchange.request);
   // Reply stays empty and ParseReply is not called.
-  if (!answer) return exchange;  // silence: host timeout
+  if (!answer) {
+    if (detail) TraceDelivery(exchange.framed, "no reply from the Responder");
+    return exchange;  // silence: host timeout
+  }
   bool complete = false;
   // A buffer of size 149 takes at most 148 characters. A reply that never completes within that
   // room keeps the timeout status.
@@ -130,6 +165,11 @@
       break;
     }
   }
+  // Printed before ParseReply, so that the line is there even if the plug-in crashes in it.
+  if (detail) {
+    TraceDelivery(exchange.framed,
+                  DeliveryEnd(exchange.reply.size(), answer->size(), complete));
+  }
   if (complete) exchange.status = InPlugin([&] { return command.ParseReply(); });
   return exchange;
 }
